When a server starts on a folder that exists but cannot be opened, listed or entered, the start goes on and the model says nothing about it. The user sees a running server, while clients probably get errors. The start should still go on, but the info text should carry a note saying what is wrong and why, both while the server starts and once it runs.

A new start should also stop showing the info text of an earlier failure while the server is starting. For a usable folder, the info text of a running server stays as it is.

In start, the folder passes isDirectory, the port passes its range check, and then SharedFolder::find is called with "" to see whether the folder opens. If it does, accessedURL_ is set. If it does not, nothing else happens: the error inside the Result is thrown away and launch runs as usual. The existing comment says that this is deliberate, because clients are told of each failure.

That reasoning covers clients, but not the person at the settings window. The only trace of the problem in the model is an empty accessedURL_, which is an optional path and carries no reason. The user therefore sees a server that reports itself as running and has to learn from somebody else that it delivers nothing. The error code that would explain it is available at exactly this point.

The call to find is also a narrow check. With its default purpose it looks the folder up only for its attributes. A directory can probably be found that way and still refuse to be listed, because listing needs read permission on the directory. It can also be listed but not entered, because reaching its files needs search permission. A folder with mode 0444 is the typical example of the second case, so the check should cover all three steps.

I do not want to turn any of this into a refusal. The present code clearly chooses to go on, and a folder that is unusable now may be repaired a minute later. Calling refuse would change the state for callers that today get a running server. A note in infoText_ is the milder answer, because that text exists for the settings window and is already made of several lines.

The note has to be determined in start but is still needed when the server reports ready, which happens later on the main queue. The class has no member for it, and adding one means changing the header. infoText_ itself can carry it: start writes the note there, launch notifies observers with the state starting, and serverDidBecomeReady reads it back before refreshInfo overwrites the text.

This is safe because serverDidBecomeReady returns at once unless the state is starting. At the point where I read infoText_, it therefore holds what start left there, provided that no setter writes to it, which is probably so but should be checked. I keep the appending in serverDidBecomeReady and not in refreshInfo. If refreshInfo took the old infoText_ as a note, a second call while running would attach the complete old text to the new one.

Using infoText_ this way also settles a smaller awkwardness. According to the comment at the top, refuse and fail set the texts, and a successful pass through start does not touch infoText_ today. Suppose that port_ is 70000 and the start is refused with "Enter a port between 1 and 65535.". The user corrects the port to 8080 and starts again. At present the old message probably remains in infoText_ while the state is already starting. With the new code, start assigns infoText_ on both branches, so it is "" for a good folder.

As a second example, take a folder with mode 0444 that belongs to an ordinary user running the program. Today isDirectory accepts it, and whether or not find succeeds, infoText_ gets no hint. If find succeeds under the new code, accessedURL_ is set as before and the listing check passes. Looking up "." inside the folder then fails with a permission error. The text begins "Note: The files in the folder cannot be reached. This user account has no permission for it.", followed by a line about clients.

For the listing check I prefer std::filesystem::directory_iterator to SharedFolder::entries. The latter reads a directory to its end, which is wasteful on the main thread when the folder holds many thousands of entries. Constructing the iterator opens the directory and goes only to the first entry. An empty directory gives the end iterator without an error, so it produces no note. These checks may wait for a slow disk, but so may the find that is already there.

The entering check asks for the status of "." below the folder, since resolving that name requires search permission on the directory itself. Both checks use the overloads that take a std::error_code, so an inaccessible folder does not raise a filesystem_error in start. The result of status is irrelevant here, and I discard it explicitly.

The error codes come from two sources. The platform's failure helper uses the generic category, whereas the standard library may use the system category for its own. I therefore compare with std::errc, which works for both, and do not switch on the numeric value. Permission errors, a vanished folder, too many open files and a disk error get a plain sentence. Any other code falls back to its own message, so no reason is lost.

The Item that find returns keeps the folder open through its descriptor. In the present code it is a temporary that dies with the condition. If I kept the Result in a local variable of start, the descriptor would stay open throughout launch. openingError copies out only the error code, so the descriptor is closed before the server is made, as it is now.

If launch fails, either because the server cannot be made or because its start returns an error, fail runs and sets its own text. The note disappears then, which is right: nothing is shared, and the error matters more. Observers see no additional notification, because infoText_ is written before the one that launch sends, just as accessedURL_ is. statusText is built from the state and the address, so the tray menu and the start button show what they show today.

A test should start a model on a folder with mode 0444 and on one with mode 0000, and check that the state becomes running and that infoText contains the note both before and after the ready report. Those cases have to be skipped for root, who passes permission checks. Another test should refuse a start with port 70000, correct the port, start again and expect an empty infoText while starting. For a readable folder, the running text should equal runningInfoText with nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Drives a server through starting, running, stopped and failed. start checks the folder and port,
  * launch makes the server and registers its callbacks, and the callbacks post their reports to the
- * main queue, where wasReplaced discards those from a server that is no longer current. stop,
+ * main queue, where wasReplaced discards those from a server that is no longer current. A folder
+ * that clients cannot use does not end a start: the info text then has a note about it. stop,
  * refuse and fail each set the state and texts and then notify observers once, so observers never
  * see a half-updated model.
  */
@@ -11,12 +12,71 @@
 #include "server/Weakly.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace quorvel::model {
+
+namespace {
+
+/// Why the folder cannot be opened the way the servers open it; no error if it can.
+std::error_code openingError(const std::string& folder) {
+    // Only the error leaves this function, so the folder is not held open during the start.
+    const auto found = platform::SharedFolder(folder).find("");
+    return found ? std::error_code() : found.error();
+}
+
+/// Why the names in the folder cannot be read; no error if they can, or if there are none.
+std::error_code listingError(const std::string& folder) {
+    std::error_code error;
+    // This goes no further than the first entry, so a large folder does not delay the start.
+    const std::filesystem::directory_iterator first(folder, error);
+    return error;
+}
+
+/// Why the items in the folder cannot be reached; no error if they can.
+std::error_code enteringError(const std::string& folder) {
+    std::error_code error;
+    // Looking up "." takes the same permission as looking up any item in the folder.
+    static_cast<void>(std::filesystem::status(std::filesystem::path(folder) / ".", error));
+    return error;
+}
+
+/// The error as a sentence for the user.
+std::string reasonText(const std::error_code& error) {
+    // The errors come from two categories; comparing with std::errc works for both.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "This user account has no permission for it.";
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "It was moved or deleted, or its disk was removed.";
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system)
+        return "Too many files are open.";
+    if (error == std::errc::io_error) return "Its disk reports an error.";
+    return error.message() + ".";
+}
+
+/// The lines that tell the user of a problem with the folder, separated by a line feed.
+std::string folderNote(std::string_view problem, const std::error_code& error) {
+    return "Note: " + std::string(problem) + " " + reasonText(error) +
+           "\nClients may see errors instead of its files.";
+}
+
+/// The note about a folder that can be opened; "" if clients can use it.
+std::string accessNote(const std::string& folder) {
+    if (const auto error = listingError(folder))
+        return folderNote("The files in the folder could not be listed.", error);
+    if (const auto error = enteringError(folder))
+        return folderNote("The files in the folder cannot be reached.", error);
+    return {};
+}
+
+} // namespace
 
 void ServerModel::toggle() {
     if (state_.isActive()) return stop();
@@ -30,8 +90,14 @@
     if (!folder) return refuse("Choose a folder to share first.");
     if (!platform::isDirectory(*folder)) return refuse("The chosen folder no longer exists.");
     if (port_ < 1 || port_ > 65535) return refuse("Enter a port between 1 and 65535.");
-    // If this fails, the start goes on: clients are told of each failure.
-    if (platform::SharedFolder(*folder).find("")) accessedURL_ = folder;
+    // If this fails, the start goes on: clients are told of each failure, and the user by a note.
+    // Either way the text of an earlier failure is replaced, so it does not show while starting.
+    if (const auto error = openingError(*folder)) {
+        infoText_ = folderNote("The folder could not be opened.", error);
+    } else {
+        accessedURL_ = folder;
+        infoText_ = accessNote(*folder);
+    }
     // The range check above makes this cast lossless; 70000 would have been refused, not wrapped
     // to 4464.
     launch(*folder, static_cast<std::uint16_t>(port_));
@@ -49,7 +115,8 @@
     listenTo(server);
     server_ = server;
     state_ = {State::Case::starting};
-    // A failed start goes through fail, which stops and drops the server again.
+    // A failed start goes through fail, which stops and drops the server again. Its message takes
+    // the place of a note about the folder, as nothing is shared then.
     if (const auto started = server->start(); !started) return fail(started.error().message());
     changes_.notify();
 }
@@ -83,7 +150,11 @@
     // starting.
     if (state_ != State{State::Case::starting}) return;
     state_ = {State::Case::running};
+    // While starting, the info text is the note about the folder, or empty. It is kept below the
+    // lines about the running server.
+    const std::string note = infoText_;
     refreshInfo();
+    if (!note.empty()) infoText_ += "\n" + note;
     changes_.notify();
 }
 
